A script that embeds an application manifest, such as `1 24 "app.manifest"`, is refused today because 24, the number behind the platform's RT_MANIFEST, is not a known resource type. Programs that declare their settings in a manifest therefore cannot use this compiler. Accept type 24 with a quoted file name and embed the file's bytes unchanged. Report an empty manifest file as an error.

Once the type token matches none of the supported keywords or the names in `kLaterTypes`, `Parse` throws. For `1 24 "app.manifest"` the type token is a number whose `text` is `24`, so the error reads "'24' is not a resource type this compiler knows". A manifest has no type keyword of its own. Scripts write RT_MANIFEST, which the platform's resource headers define as 24, so after preprocessing only the number remains. That makes a keyword check the wrong tool, and the test has to look at the token's kind and numeric value.

I compare `type.number` with a new `kTypeManifest` constant next to `kTypeString` and `kTypeVersion`. Using the value rather than `text` means that `0x18` works as well as `24`. I considered accepting any number as a raw file resource, but most low numbers belong to types with a layout of their own, such as 6 for string blocks and 16 for version resources. Copying a file under those numbers would produce resources that cannot be read back properly. Other numbers therefore still reach the existing error, and so does the bare name RT_MANIFEST when no header has defined it.

`ReadNamedFile` is already declared for resources that come from a file, and it returns the contents and fills in the path. Using it should give manifests the same file search, dependency record and handling of old memory options as icons and bitmaps, although its treatment of those options still has to be checked. The constructor allows a parser without an `ExternalFiles` object, and its contract is that file resources are then refused, so this form should be refused there too. The resource takes the script's current `language_` and goes through `Add`, which probably rejects a repeated type, name and language as it does for other resources.

The data is the file's bytes with no conversion, because an XML file states its own encoding and any re-encoding could contradict that. A file that starts with `<?xml` gives data starting 3C 3F 78 6D 6C, and a leading byte order mark EF BB BF stays in place. With the new branch, `1 24 "app.manifest"` yields one resource of type 24 and name 1 instead of the exception. An empty file is the one content check I want: it can never be a valid manifest, and the mistake would otherwise surface only when the built program is started. The error names the path that was found and points at the type token.

A test should pin down the type, name, language and exact bytes for `24` and `0x18`, including a file with an odd number of bytes. It should also cover the empty file, and a type such as 25, which must keep today's message. The comment above the constants mentions only strings and versions, so it has to include manifests as well. The blob writer presumably pads data of any length already, since image files can be odd-sized too, but the odd-length case deserves a check through to the written blob.

@@ -16,9 +16,10 @@
 namespace vela::rc {
 namespace {
 
-// These type numbers are given to string blocks and to version resources.
+// These type numbers are given to string blocks, to version resources and to manifests.
 constexpr uint16_t kTypeString = 6;
 constexpr uint16_t kTypeVersion = 16;
+constexpr uint16_t kTypeManifest = 24;
 
 // Each UTF-16 unit is encoded on its own: for example, 0xE9 gives 0xC3 0xA9.
 std::string Utf8(std::u16string_view text) {
@@ -218,6 +219,26 @@
       if (type.IsKeyword(later)) {
         throw RcError(type.where, std::string(later) + " resources are not supported by this compiler yet");
       }
+    }
+    // A manifest has no type keyword. Scripts write RT_MANIFEST, which the platform's headers define
+    // as 24, so only the number arrives here. Other numbers are refused below, because most of them
+    // stand for types with a layout of their own.
+    if (type.kind == TokenKind::Number && type.number == kTypeManifest) {
+      std::string path;
+      const std::string bytes = ReadNamedFile(type, &path);
+      // An empty manifest would only show up as a failure to start the finished program.
+      if (bytes.empty()) {
+        throw RcError(type.where, "manifest file '" + path + "' is empty");
+      }
+      Resource manifest;
+      manifest.type = ResourceName::Number(kTypeManifest);
+      manifest.name = name;
+      manifest.language = language_;
+      manifest.where = type.where;
+      // The file is XML that states its own encoding, so its bytes are kept as they are.
+      manifest.data.assign(bytes.begin(), bytes.end());
+      Add(std::move(manifest));
+      continue;
     }
     throw RcError(type.where, "'" + (type.kind == TokenKind::String ? Utf8(type.value) : type.text) +
                                   "' is not a resource type this compiler knows");
